The concurrency test stops the capture at a fixed interval over a fixed sequence of requests, so the only requests that ever arrive right after a stop are the two size queries. An export or a flag change at that moment, when capture is just restarting, goes untested. Keep the number of requests as it is, but have every kind of request in the mix arrive both right before and right after a stop, even if stops then come more often. A boot-time process that ends, or a held file that is lost, should be reported in the round where it is noticed.

The loop in RequestsDuringCaptureAreServedWhole picks its request from the index alone. When i % kStopEvery is kStopEvery - 1 it sends the stop, otherwise it sends kMix[i % std::size(kMix)]. After a stop it appends two ctl.start lines to properties.log, so that capture runs again for the next round. The moment just after that restart is the most interesting one in the test, because the capture services are coming back while the program already has another request to serve.

The trouble is how the two periods combine. I take 240 for kRequests and eight entries for kMix, which I check against the definitions above the constants. With kStopEvery at 60, the stops fall at requests 59, 119, 179 and 239. Requests 60 and 180 both give index 4, which is total-size, and request 120 gives index 0, which is free-size. Nothing follows request 239. So no export, no flag change and no get-flag is ever served directly after a stop.

The side before the stop is just as narrow. Requests 58 and 178 give index 2, which is flag-on, and requests 118 and 238 give index 6, which is get-flag. An export that finishes immediately before a stop never occurs, although export and stop are probably the two requests that touch the capture files most directly. More requests in the same order would not help much, since the pattern simply repeats.

I want to keep the total and change the order. If the run is divided into as many rounds as kMix has entries, a round is 30 requests long and its last request is the stop. Each round then starts the mix one entry further on than the previous round did. Because the shift is one entry per round, the request just after a stop and the request just before one both move through the table over the run.

The starting offset matters. Only seven of the eight rounds follow a stop, so one entry can never be seen in that position. If round 0 began at entry 0, free-size would be the one left out, and it has no second entry in the table. I therefore start round 0 at entry 1, which is an export. The last entry, index 7, is also an export, and it opens round 6. Every kind then gets its turn after a stop.

Two requests show the difference. Today request 180 is total-size, right after the stop at 179. Under the new order request 180 is step 0 of round 6, the index is (6 + 1 + 0) % 8, which is 7, and an export follows that same stop. Request 88 today gives index 0, free-size, and the next request is an ordinary export. Under the new order request 88 is step 28 of round 2, the index is 31 % 8, again 7, and the export is followed by the stop at 89.

A seeded shuffle is the obvious alternative, but it would only make these neighbours likely, and a failure would be harder to read. Testing all ordered pairs of requests would be more thorough, yet it would put stops much closer together than the test does now, and I do not want to change the character of the run that far. The rotation does raise the number of stops from four to eight, which is the one difference in load that somebody reading the device's logs would notice.

The order now carries a promise, so the test should check it. I record the name of the request before each stop and the name of the request after one, and at the end each name in kMix must be in both sets. If somebody later changes kRequests or adds an entry to the mix so that a kind loses its place next to a stop, these expectations fail and name the kind. Sets suit this because export and get-flag appear twice in the table under the same name.

The second weakness is when a failure is reported. Lost files are looked for only after all requests, so the message cannot say which round was running. I look at the recorded events after each stop and end the test at the first one that starts with "lost ". A deletion may be recorded slightly after the round that caused it, so the round is the one in which the loss is noticed. The check at the end of the test stays, because it still covers whatever is recorded later.

The same place is right for the boot-time process. Boot::running() tells whether it is still alive, whereas stop() sends SIGTERM, waits and gives the exit status. A process that ended early with status 0 would probably satisfy the final comparison with 0. Asking running() once per round closes that hole and adds only a small cost to the run. It also leaves the later stop() valid, since a process that is still running has not been reaped.

Because order is now what the test is about, a failure message should include it. The existing messages give the request name and its index, and I keep them. A SCOPED_TRACE adds the round and the preceding request, so an export that fails at 180 says that it came right after the stop. Request 0 has no predecessor, so its trace names the boot instead.

The loop body gains this bookkeeping, so I move the part where the app writes its files into a function of its own. It does the same things in the same order: empty the reply file when a reply is expected, write the word, and hand both files to the app's uid when running as root. The exit status, the cleared word and the reply ranges are checked as before, because I expect the same of a request whatever its neighbour is. <set> is the only new header needed.

@@ -1,7 +1,9 @@
 // concurrency_test.cpp - requests served one after another while the
 // boot-time process watches a running capture on the simulated device:
 // none crashes, none loses a held file, every reply is a whole integer and
-// every request word is cleared.
+// every request word is cleared.  They come in rounds that end in a stop of
+// the capture, and over the rounds each kind of request is served right
+// before a stop and right after one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,9 @@
     {"total-size", 0x40, Request::kTotal}, {"flag-off", 0x02, Request::kNone},
     {"get-flag", 0x10, Request::kFlag},  {"export", 0x08, Request::kNone},
 };
-constexpr int kStopEvery = 60;
+const Request kStop = {"stop", 0x04, Request::kNone};
+// As many rounds as the mix has places to begin at, each ending in the stop.
+constexpr int kRoundRequests = kRequests / static_cast<int>(std::size(kMix));
 constexpr uid_t kControllerAppUid = 10054;
 
 void write_word(const std::string& path, int32_t v) {
@@ -63,6 +68,34 @@
   return n;
 }
 
+// The request at |i|: the stop at the end of each round, before it the mix,
+// begun one place further on than in the round before.  The first round
+// begins at the second place: no stop comes before it, and the export there
+// is in the mix once more.
+const Request& request_at(int i) {
+  const int round = i / kRoundRequests, step = i % kRoundRequests;
+  if (step == kRoundRequests - 1) return kStop;
+  return kMix[(round + 1 + step) % std::size(kMix)];
+}
+
+// Asks |r| as the app does: an empty reply file, then the word.
+void ask(const Request& r, const std::string& ops, const std::string& result) {
+  if (r.reply != Request::kNone) std::ofstream(result, std::ios::trunc);
+  write_word(ops, r.word);
+  // The app's own files, as it writes them.
+  if (geteuid() == 0) {
+    for (const std::string& f : {ops, result}) chown(f.c_str(), kControllerAppUid, kControllerAppUid);
+  }
+}
+
+// The first record of a capture file deleted while held, "" when none was.
+std::string first_lost(const Device& dev) {
+  for (const std::string& e : dev.events()) {
+    if (e.rfind("lost ", 0) == 0) return e;
+  }
+  return "";
+}
+
 TEST(Concurrency, RequestsDuringCaptureAreServedWhole) {
   testing_support::long_test_starts(
       "%d requests while the boot-time process watches a running capture", kRequests);
@@ -76,16 +109,14 @@
   const std::string result = dev.path(kApp + "result.txt");
   const std::string privlog = dev.path("/system/bin/privlog");
   int served = 0;
+  std::set<std::string> before_stop, after_stop;  // the kinds served there
   for (int i = 0; i < kRequests; ++i) {
-    bool stop = i % kStopEvery == kStopEvery - 1;
-    const Request r = stop ? Request{"stop", 0x04, Request::kNone} : kMix[i % std::size(kMix)];
-    // As the app asks: an empty reply file, then the word.
-    if (r.reply != Request::kNone) std::ofstream(result, std::ios::trunc);
-    write_word(ops, r.word);
-    // The app's own files, as it writes them.
-    if (geteuid() == 0) {
-      for (const std::string& f : {ops, result}) chown(f.c_str(), kControllerAppUid, kControllerAppUid);
-    }
+    const Request& r = request_at(i);
+    const bool stop = r.word == kStop.word;
+    const int round = i / kRoundRequests;
+    const std::string previous = i > 0 ? request_at(i - 1).name : "the boot";
+    SCOPED_TRACE("round " + std::to_string(round) + ", right after " + previous);
+    ask(r, ops, result);
     simtest::Outcome o = simtest::run({privlog}, {"PRIVLOG_ROOT=" + dev.root()});
     ASSERT_EQ(o.status, 1) << r.name << " at " << i << ": " << o.err;
     EXPECT_EQ(whole_int(ops), 0) << r.name << " at " << i;
@@ -100,10 +131,20 @@
       // As the system would: capture started again for the next round.
       std::ofstream(dev.path("/dev/properties.log"), std::ios::app)
           << "ctl.start=logger_kernel\nctl.start=logger_android\n";
+      before_stop.insert(previous);
+      // Looked at in every round, so that a failure tells which one it was.
+      ASSERT_TRUE(boot.running()) << "the boot-time process ended";
+      ASSERT_EQ(first_lost(dev), "");
     }
+    if (previous == kStop.name) after_stop.insert(r.name);
     ++served;
   }
   EXPECT_EQ(served, kRequests);
+  // The rounds brought every kind of request next to a stop, on both sides.
+  for (const Request& r : kMix) {
+    EXPECT_EQ(before_stop.count(r.name), 1u) << r.name << " never came right before a stop";
+    EXPECT_EQ(after_stop.count(r.name), 1u) << r.name << " never came right after a stop";
+  }
   // The monitor went on polling while the requests were served.
   int polls = count_messages(dev, "startMonitor size=") - polls_before;
   printf("concurrency: %d requests served during %d polls of the monitor\n", served, polls);
